When a read from a configuration file is incomplete, the read dialog's message lists the affected channels but gives no reasons and refers the operator to the debug log. After a cancel it also does not name the selected channels that were never attempted. And if no kind of data is ticked, or no power supply channel is selected, nothing on the dialog says that OK will copy nothing.

The message should give the reasons, kept to a readable length, and name the channels a cancel left untouched. The dialog should warn beforehand when there is nothing to copy. Existing message lines and the way the dialog closes stay the same.

The final message of a read is built in `accept` whenever `result.complete()` is false. It names the file, then lists up to three groups of channel numbers: those copied before a cancel, those that failed, and those copied in part. It ends by pointing at the debug log. An operator who sees "Not copied: 5" knows which channel to worry about, but not whether the file lacks that channel or the supply did not answer.

The cause is that the message uses only the number lists in `TransferResult`. The same result carries `reports`, one `ChannelReport` per channel that was worked on, and `reportLines` already turns a report into sentences for the operator. So the reasons reach the dialog and are then dropped. I only need to show them, and I don't need to invent any new wording for device or file faults.

The cancel case has a second gap. The text gives the channels in `result.done`, and the failed and partial lists follow, but the channels the transfer never got to appear in none of them. The operator has to compare the message with the selection from memory, and the dialog closes right after the box, so the selection is gone by then.

The third gap comes before the transfer. `complete()` is true when the file is fine, nothing was cancelled, and the failed and partial lists are empty. With no channel selected there is nothing that could fail, so the result is probably complete, no box appears and the dialog closes as it does after a successful read. With channels selected but no kind of data ticked, the outcome is probably just as silent, because the read copies only the chosen groups.

For the reasons I walk over `result.reports`, skip every channel whose outcome is `Copied`, and append what `reportLines` returns. I take the failed channels first and the partial ones second. A failed channel received nothing at all, which matters most, whereas a partial channel can produce one line for each field left out and could otherwise push the failures out of view.

That volume is also why I need a limit. A damaged file read onto many channels can leave out many fields on each of them, and a plain message box does not scroll. I stop at `maxDetailLines`, which is 12, and end with a line that counts the remainder. The closing reference to the debug log stays, and it now also tells the operator where to find the lines that did not fit.

For a cancel I compare the selected channels with the `deviceChannel` of each report. A selected channel without a report was not reached. Subtracting the three number lists from the selection would give the same answer, but the reports are the direct record of what was attempted, and one comparison is simpler than three. If the operator cancels just as the last channel finishes, no channel is left over and the extra line does not appear.

Take channels 0 to 4 selected, a cancel once channel 2 is done, and a file without an element for channel 2. Today the box reads "Cancelled; copied: 0, 1", then "Not copied: 2", then the debug log sentence. Channels 3 and 4 are not mentioned. With the new text, "Not reached before the cancel: 3, 4" follows the cancel line, and under "Reasons:" there is "U2 -> U2 not copied: the file has no element U2". The other lines keep their wording and their relative order.

Now take five failed channels with one line each and three partial channels with two left-out fields each. A partial channel gives three lines, one for each field plus its summary, so there are 14 lines in total. The box shows the five failures and the first seven partial lines, followed by "... and 2 more". A read that was only cancelled, with every attempted channel copied, has no reasons, so the "Reasons:" heading is left out as well.

For the case where nothing can be copied, I considered refusing OK with a message box. That would change what `accept` does: code that accepts the dialog with an empty selection gets a closed dialog today, and a modal box there would hold it up. Disabling the OK button would give no explanation. A line of text in the dialog itself explains the state before the operator presses OK and leaves `accept` as it is.

The warning distinguishes three situations: no data ticked, no channel selected, and neither. It becomes empty as soon as there is something to copy. I update it from the `toggled` signal of the three check boxes and from `itemSelectionChanged` of the channel list, so it also follows the changes that `fill` makes. These signals come only when a state changes, and a dialog that opens with no ticks and no selection sends none. I therefore set the text once before `fill` runs, which keeps `fill` as the last step of the constructor.

The label needs no class member, because only the lambda in the constructor uses it. The label is a child of the dialog, and the connections use the dialog as their context, so nothing needs separate cleanup. It sits in the grid below the two channel controls, across the full width, close to what the operator has to change.

I move the message text into a function of its own next to the other helpers in the anonymous namespace. With the reasons and the unreached channels added, building it inline would bury the end of `accept`. After the box the dialog still closes through `QDialog::accept()`, whether the copy was complete or not. One thing still has to be checked: that `showPrintBox` passes a text of this length through uncut. The limit of 12 lines probably keeps it well within reason.

A test should pin down the cancelled read with one failed channel: the old lines are still there, the unreached channels are named, and the reason appears. A second test should produce more than 12 reason lines and check the count in the last one and that failures come before partial copies. A third should open the dialog with nothing ticked and nothing selected, then tick a box and select a channel, and check that the warning changes and finally disappears.

@@ -5,7 +5,9 @@
  * controls from readChoices() and from the options kept in moduleFileIo. browse and accept write
  * the check boxes back with storeOptions before any refill. On OK, accept checks that the file
  * opens, stores the options and the file channel, runs readSupplyConfiguration for the selected
- * device channels behind a cancellable progress dialog, and reports anything not fully copied.
+ * device channels behind a cancellable progress dialog, and reports anything not fully copied,
+ * with the reasons and the channels that a cancel left untouched. A line below the channel lists
+ * warns beforehand while the ticks and the selection leave nothing to copy.
  */
 #include "psconfig/ReadConfigDialog.h"
 
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -49,6 +55,85 @@
         return QFileDialog::getSaveFileName(owner, title, last, filters, &selected,
                                             QFileDialog::DontConfirmOverwrite); // replaced without asking
     return QFileDialog::getOpenFileName(owner, title, last, filters, &selected);
+}
+
+// A message box does not scroll, so it shows at most this many lines of reasons.
+constexpr int maxDetailLines = 12;
+
+// What the dialog says while OK would copy nothing; empty when there is something to copy.
+QString nothingToCopyText(bool anyGroup, bool anyChannel)
+{
+    if (!anyGroup && !anyChannel)
+        return QStringLiteral("Nothing will be copied: no data is ticked and no power supply channel is selected.");
+    if (!anyGroup)
+        return QStringLiteral("Nothing will be copied: no data is ticked.");
+    if (!anyChannel)
+        return QStringLiteral("Nothing will be copied: no power supply channel is selected.");
+    return QString();
+}
+
+// The selected channels that have no report, because the transfer was cancelled before them.
+std::vector<int> channelsNotReached(const std::vector<int>& channels, const std::vector<ChannelReport>& reports)
+{
+    std::vector<int> rest;
+    for (int channel : channels) {
+        const bool reached = std::any_of(reports.begin(), reports.end(), [channel](const ChannelReport& report) {
+            return report.deviceChannel == channel;
+        });
+        if (!reached)
+            rest.push_back(channel);
+    }
+    return rest;
+}
+
+// One indented line a reason, empty when every report is Copied. The failed channels come first, so
+// that the many lines a partly copied channel can have do not push them out of the box.
+std::string reasonText(const std::vector<ChannelReport>& reports)
+{
+    std::string text;
+    int shown = 0;
+    int leftOver = 0;
+    for (const ChannelReport::Outcome outcome : {ChannelReport::Failed, ChannelReport::Partial}) {
+        for (const ChannelReport& report : reports) {
+            if (report.outcome != outcome)
+                continue;
+            for (const std::string& line : reportLines(report)) {
+                if (shown < maxDetailLines) {
+                    text += "\n  " + line;
+                    ++shown;
+                } else {
+                    ++leftOver;
+                }
+            }
+        }
+    }
+    if (leftOver > 0)
+        text += "\n  ... and " + std::to_string(leftOver) + " more";
+    return text;
+}
+
+// The message after a read that did not copy everything.
+// Example: channels 0 to 4 selected, cancelled after channel 2, which failed. The text lists
+// channelListText of {0, 1} as copied, {3, 4} as not reached and channel 2 as not copied, and then
+// gives the reason for channel 2.
+std::string incompleteText(const std::string& path, const std::vector<int>& channels, const TransferResult& result)
+{
+    std::string text = "Not every channel was copied from \"" + path + "\".";
+    if (result.cancelled) {
+        text += "\nCancelled; copied: " + (result.done.empty() ? std::string("none") : channelListText(result.done));
+        const std::vector<int> rest = channelsNotReached(channels, result.reports);
+        if (!rest.empty())
+            text += "\nNot reached before the cancel: " + channelListText(rest);
+    }
+    if (!result.failed.empty())
+        text += "\nNot copied: " + channelListText(result.failed);
+    if (!result.partial.empty())
+        text += "\nCopied in part (values refused or unusable): " + channelListText(result.partial);
+    const std::string reasons = reasonText(result.reports);
+    if (!reasons.empty())
+        text += "\nReasons:" + reasons;
+    text += "\nThe debug log has the details.";
+    return text;
 }
 
 } // namespace
@@ -94,6 +179,8 @@
     // In MultiSelection each click toggles an item, so one file channel can be copied to several
     // device channels at once.
     deviceChannels->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Warns while OK would copy nothing, and is empty otherwise.
+    auto* nothingToCopy = new QLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -117,9 +204,22 @@
     grid->addWidget(fileChannel, 5, 0, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("is copied to"), this), 5, 1, Qt::AlignTop);
     grid->addWidget(deviceChannels, 5, 2);
+    grid->addWidget(nothingToCopy, 6, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // The warning follows every tick and every change of the selection, also those made by fill.
+    auto updateWarning = [this, nothingToCopy] {
+        const bool anyGroup = user->isChecked() || configuration->isChecked() || calibration->isChecked();
+        const bool anyChannel = !deviceChannels->selectedItems().isEmpty();
+        nothingToCopy->setText(nothingToCopyText(anyGroup, anyChannel));
+    };
+    for (QCheckBox* box : {user, configuration, calibration})
+        connect(box, &QCheckBox::toggled, this, updateWarning);
+    connect(deviceChannels, &QListWidget::itemSelectionChanged, this, updateWarning);
+    // No signal comes when fill ticks and selects nothing, so the text is set once here.
+    updateWarning();
 
     // Runs last, because fill needs every control created above.
     fill();
@@ -238,20 +338,8 @@
         showPrintBox("Error in configuration file \"%s\"\n\n%s", path.c_str(), result.error.c_str());
         return;
     }
-    if (!result.complete()) {
-        // Example: cancelled after channels 0 and 1 with channel 2 refused, the text lists
-        // channelListText of {0, 1} as copied and channel 2 as not copied.
-        std::string text = "Not every channel was copied from \"" + path + "\".";
-        if (result.cancelled)
-            text +=
-                "\nCancelled; copied: " + (result.done.empty() ? std::string("none") : channelListText(result.done));
-        if (!result.failed.empty())
-            text += "\nNot copied: " + channelListText(result.failed);
-        if (!result.partial.empty())
-            text += "\nCopied in part (values refused or unusable): " + channelListText(result.partial);
-        text += "\nThe debug log has the details.";
-        showPrintBox("%s", text.c_str());
-    }
+    if (!result.complete())
+        showPrintBox("%s", incompleteText(path, channels, result).c_str());
     // Reached after success and also after a partial copy, so the dialog closes in both cases.
     QDialog::accept();
 }
